Until an item's scoped month-to-date summary is loaded, its detail page shows no burn line in the gauge, and the runway texts are worked out without any burn. The snapshot's account summary may already hold the seven-day burn of the item's provider, so that figure is known but goes unused. When the scoped summary is missing, please take burn and runway from the account summary, but only for a provider item whose listed card is the provider's sole instance. The account's figure covers a whole provider, and one card must never show another's spend. A held scoped summary keeps precedence.

The detail page gets its burn from one place, `inputs.scopedSummary`, which `of` reads through the reference `scoped`. While that optional is empty, `section.operational` is never set, and the comment there says plainly that the gauge then shows no burn line. The runway call has the same dependence: it receives `scoped`, so without a scoped summary it gets no burn at all. This affects the time while the load runs, and it lasts for as long as no summary is held.

The snapshot often knows more than that. `snapshot.summary` is the account's `MtdSummary`, and its optional `perProviderBurn` maps a provider id to burn rates per currency. When it has an entry for `item.providerID`, the page can show a useful burn line at once. The need comes from `of` never consulting that entry, not from data that is missing.

The catch is the key. `perProviderBurn` is keyed by provider id, not by card key, so an entry covers all of a provider's instances together. If a provider has the instances "work" and "home" and a combined burn of 6 USD a day, showing 6 on the "work" page would be wrong. Dividing the figure would be a guess. I therefore use the entry only when no provider row has the same id and a different `instanceKey`. A repeated row of the same card does not block it, which matches how `firstFor` treats duplicates.

I also require `values.matchingProvider`, because a burn without a listed card has nothing on this page to belong to. Subscriptions stay out through `item.isProvider()`: they have no prepaid runway, and the section's burn line is meant for providers. An absent account summary, an absent `perProviderBurn`, a missing entry and an empty entry all lead to the same result as today, an empty optional.

For the form of the fallback, I build a small `MtdSummary` that carries only the burn, and keep it in a local `burnSummary` that starts as a copy of `scoped`. The runway call and the `operational` block then both read `burnSummary`, so they cannot disagree about where the burn comes from. Passing the whole account summary to the runway call would be shorter, but its `burnRate7Day` is the burn of the entire account, and it would be easy to use that by mistake. In the narrowed summary I set both `burnRate7Day` and `perProviderBurn` to the provider's entry. I have not checked which of the two `DashboardDerived::runway` reads for a single service, and with both filled the answer is the same either way.

The alternative of writing the account's burn into `scoped` itself does not work. `scoped` also decides the month-to-date totals, and its presence probably drives other parts of the page, such as the loading spinner. A summary holding nothing but burn must not pass for a loaded one. Keeping `burnSummary` separate leaves those decisions on `scoped`, and the section still receives the real `scopedSummary`, so no forecast is invented for it.

Take a provider "p" with one USD card holding a balance of 40, no scoped summary, and an account entry of 4 USD a day for "p". Today `breakdownInputs->operational` is empty and the runway is computed from no burn. With the fallback, `burnRates` is 4 for USD, and the runway should come out at 40 / 4, so `runwayTexts.value` should read "10 days left". The gauge can then show the rate and that runway together. If "p" has a second card with another instance key, `operational` stays empty, exactly as it is now.

One visible consequence is that `values.runwayTexts` itself changes in the first case, not just the section's input. I want that, because the gauge's runway and the runway card's value are meant to be the same text. Putting a burn of 4 a day beside a runway computed without any burn would contradict itself.

When the scoped summary arrives, it wins entirely, even if its `burnRate7Day` is empty. It is the card's own answer, and mixing it with the account's figure would hide the fact that the service reported no burn for this card. The comment at the `operational` block has to change too, since a missing scoped summary alone no longer means that there is no burn line. The description at the top of the file should mention the fallback as well.

Tests should pin down the single-card case with its burn rates and runway text, and the two-instance case with `operational` still empty. They should also cover a subscription with a matching entry, an empty entry, and an item without a provider row, all unchanged. A further case should hold a scoped summary whose burn differs from the account's and expect the scoped figure. Finally, a test of the fallback should check that the month-to-date totals still come from the item.

@@ -5,6 +5,8 @@
  * the notes, the visibility flags and the runway texts. Finally it fills the inputs handed to the
  * breakdown section. Graph mode is decided with the same `hasGraph` the section uses, so the
  * month-to-date card is hidden only when the section can draw at least one gauge.
+ * While no scoped summary is held, the runway and the gauge's burn line use the burn the account
+ * summary lists for the item's provider, provided that burn belongs to this one card.
  */
 #include "Outlayer/detail/ServiceDetailValues.h"
 
@@ -31,6 +33,36 @@
         return providerOf(value) == item.providerID && value.instanceKey == item.instanceKey;
     });
     return found == values.end() ? std::nullopt : std::optional<T>(*found);
+}
+
+// Whether the item's provider also has a card of another instance. Repeated entries of the item's
+// own card do not count, just as `firstFor` ignores them.
+bool hasOtherInstance(const std::vector<ProviderInfo>& providers, const ServiceItem& item) {
+    return std::any_of(providers.begin(), providers.end(), [&](const ProviderInfo& provider) {
+        return provider.id == item.providerID && provider.instanceKey != item.instanceKey;
+    });
+}
+
+// A summary that holds nothing but the item's burn, taken from the account summary; none when the
+// account summary has no burn that is certain to be this card's.
+std::optional<MtdSummary> accountBurnSummary(const ServiceItem& item, const DashboardSnapshot& snapshot) {
+    if (!item.isProvider() || !snapshot.summary || !snapshot.summary->perProviderBurn) {
+        return std::nullopt;
+    }
+    const auto& burns = *snapshot.summary->perProviderBurn;
+    const auto burn = burns.find(item.providerID);
+    if (burn == burns.end() || burn->second.empty()) {
+        return std::nullopt;
+    }
+    // The account keeps burn by provider id, so with several instances it is the burn of them all.
+    if (hasOtherInstance(snapshot.providers, item)) {
+        return std::nullopt;
+    }
+    // Both burn members get the same figures; the account-wide `burnRate7Day` must not slip in.
+    MtdSummary summary;
+    summary.burnRate7Day = burn->second;
+    summary.perProviderBurn = std::map<std::string, CurrencyMap>{{item.providerID, burn->second}};
+    return summary;
 }
 
 // Without a matching provider every note stays empty, and so does `spendNote`.
@@ -76,6 +108,12 @@
     values.breakdownRow = firstFor(snapshot.breakdown, item, [](const ProviderBreakdown& b) -> const std::string& { return b.providerID; });
     const bool isProvider = item.isProvider();
     const std::optional<MtdSummary>& scoped = inputs.scopedSummary;
+    // Where burn and runway are read from. Everything else keeps asking `scoped`, since the account's
+    // stand-in has no totals and no forecast.
+    std::optional<MtdSummary> burnSummary = scoped;
+    if (!burnSummary && values.matchingProvider) {
+        burnSummary = accountBurnSummary(item, snapshot);
+    }
 
     if (values.matchingProvider && values.matchingProvider->lastFetchedAt) {
         // A timestamp that fails to parse leaves `updatedText` empty rather than showing a wrong
@@ -119,8 +157,8 @@
     values.showsBreakdown = values.breakdownRow && !values.breakdownRow->modelBreakdown.empty();
     values.showsDivider = values.showsBreakdown && !values.isGraphMode;
 
-    const RunwayInfo info = DashboardDerived::runway(snapshot.providers, scoped, item.providerID, item.instanceKey,
-                                                     item.kind == ServiceItemKind::subscription);
+    const RunwayInfo info = DashboardDerived::runway(snapshot.providers, burnSummary, item.providerID,
+                                                     item.instanceKey, item.kind == ServiceItemKind::subscription);
     values.runwayTexts = RunwayTexts::of(info, BalanceLabel::text(item.balance, values.displayLocale));
 
     if (values.showsBreakdown) {
@@ -133,10 +171,11 @@
             .primaryCurrency = values.primaryCurrency,
             .showGraph = inputs.showGraph,
         };
-        // Without a scoped summary, `operational` stays empty, so the section's gauge shows no
-        // burn line. The runway text reused here is the one computed above.
-        if (scoped) {
-            section.operational = ServiceOperational{.burnRates = scoped->burnRate7Day,
+        // With neither a scoped summary nor a usable account burn, `operational` stays empty, so the
+        // section's gauge shows no burn line. The runway text reused here is the one computed above,
+        // from the same burn.
+        if (burnSummary) {
+            section.operational = ServiceOperational{.burnRates = burnSummary->burnRate7Day,
                                                      .runwayValue = values.runwayTexts.value};
         }
         values.breakdownInputs = std::move(section);
